WithoutPath takes a file's path out of a failure's text, but it finds the path only when the text holds the very same characters. When a file name has bytes that are not valid UTF-8, a message may write those bytes as replacement characters, as NameShown does, or as \xNN, as NameSpelled does. The path then stays in a line that already names the file. WithoutPath should recognise both of these spellings as the path, wherever in the text it recognises the path today. Results for paths that decode cleanly must stay as they are.

WithoutPath searches the text for path + ": ", then tests whether the text ends with ": " + path, and finally replaces the path wherever it occurs with "the file". All three steps compare against the path argument itself, character by character. That is right as long as the message and the path agree on how the name is written.

They need not agree for a name that is not valid UTF-8. In such a path, each byte that does not decode is held as a lone surrogate from U+DC80 to U+DCFF. That form is meant for getting the bytes back, not for reading. Readable text holds the name in another form: NameShown puts U+FFFD in place of each kept byte, and NameSpelled writes it as \xNN with two lowercase hex digits. The program builds some of its messages from NameShown, and text that comes from a tool's error output and goes through an ordinary UTF-8 decoder probably ends up with U+FFFD as well.

Take a path "/d/a.pdf" whose "a" is instead the single byte 0xE9, so the path holds U+DCE9 at that position. The text is "cannot open ", then the same path with U+FFFD in place of U+DCE9, then ": it is a folder". Under the present lines, indexOf gives -1, endsWith is false and replace finds nothing, so the whole text comes back with the path still in it. What I want is "it is a folder", which is what the same message about "/d/a.pdf" already gives.

The approach I choose is to list the ways the path may be written and to run the existing steps over that list. A small helper, writtenForms, returns the path itself and, when the path holds a kept byte, also NameShown(path) and NameSpelled(path). Those two functions already define how the program writes such names, so the forms I search for follow them by construction, including the case and padding of the hex digits.

One alternative is to normalise both sides, for example by running the text and the path through NameShown before comparing. That handles the U+FFFD form but not the \xNN form. It also means cutting the result out of an altered text, so a kept byte elsewhere in the message, perhaps in another file's name, would change although nobody asked for that. Searching the untouched text for several forms leaves everything outside the match as it was.

Another alternative is a matcher that walks the text and the path together and accepts any of the three spellings at each kept byte. It would also recognise a path that mixes spellings, but I see no reason for a message to do that, because each of the two functions treats a whole name in one way. The list keeps the index arithmetic as it is now, with form in the place of path, and that is easier to check.

Order matters. The path itself is first in the list, and the "path: " test and the ": path" test both run for one form before the next form is tried. So a text that either of these tests already handles for the path as given gives the same result as before. The replacement comes only after every form has failed both tests, and it then covers every form, so a text that happens to name the file in two ways loses both.

For a path without kept bytes the list has one entry, and the loops reduce to the present code. The conditions keep their limits: something must follow "path: " for the first cut, and at least one character must stay before ": path" for the second. A text that is only ": " and the path therefore still falls through to the replacement, now in the other two spellings as well.

The \xNN spelling is a useful second example because its length differs from the path's. With the same path, the text "Permission denied: /d/\xe9.pdf" ends in a form of 11 characters, while the path has 8. The present lines return that text unchanged. The new ones measure with form.size(), so they subtract 2 and 11 from 30 and return the first 17 characters, "Permission denied". Using path.size() anywhere in that arithmetic would leave part of the name behind, so each size in the loop has to be the form's own.

To decide whether the extra forms are needed, writtenForms has to ask whether a character is a kept byte. NameToBytes, NameShown and NameSpelled each write that test out in full: the character lies in the kept range, and it does not follow a high surrogate. The second half is easy to forget, since U+10080 is D800 DC80 and its low half falls inside the range. Rather than write the test a fourth time, I give it one home in keptByteAt, which takes the name and the position, and let all four places call it. The range check in keptByte alone then has no other user, so it folds into the new function.

keptByteAt must be declared before WithoutPath, so it moves above it in an unnamed namespace, and kKeptByte moves with it. A second unnamed namespace in the same source file is the same namespace, so validSequence can stay where it is, just before the code that decodes bytes. The explanation of the surrogate pair moves along with the test, and the comment in NameShown that points to NameToBytes for it is no longer needed.

NameShown deserves one check, because it tests the string that it is modifying. The character before position i may already have become U+FFFD when keptByteAt reads it. Neither U+FFFD nor the low surrogate that it replaces is a high surrogate, so the answer is the same, just as it is with the present condition. NameToBytes and NameSpelled read a string that they do not change, so for them the call is a plain substitution.

The wider search could in principle match something that is not this file. Two different names can share one shown form, since U+FFFD does not say which byte it replaced. Here that only affects the wording of a message and never which file is opened, and the callers probably pass whole paths, so a chance match is unlikely. The \xNN form could only be confused with a name that literally contains those four characters, which carries the same small cost.

A test should pin down both spellings in each of the three positions: before ": ", after ": ", and in the middle of a sentence, where the result has "the file". It should include the text that is only ": " and the shown path, which must give ": the file". A path containing U+10080 should also be checked, to show that a real character gains no extra forms and that the path is still found as itself. The existing expectations for names such as "/d/a.pdf" should hold without being touched, because those paths take the single-entry route.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -57,36 +58,66 @@
     return joined;
 }
 
+namespace {
+
+// Bytes 0x80 to 0xFF map to U+DC80 to U+DCFF. Bytes below 0x80 always decode, so they are never
+// kept.
+constexpr char16_t kKeptByte = 0xDC00;
+
+// True when the character at `i` is a kept byte. A low surrogate that follows a high surrogate
+// belongs to a real character and is not a kept byte. For example, U+10080 is D800 DC80.
+bool keptByteAt(const QString& name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF) {
+        return false;
+    }
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// The ways a text may write the path: as it is and, when it holds a kept byte, also as NameShown
+// and NameSpelled give it. The path itself comes first, so it is looked for before the others.
+QStringList writtenForms(const QString& path) {
+    QStringList forms{path};
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (keptByteAt(path, i)) {
+            forms << NameShown(path) << NameSpelled(path);
+            break;
+        }
+    }
+    return forms;
+}
+
+}  // namespace
+
 QString WithoutPath(const QString& text, const QString& path) {
     if (path.isEmpty()) {
         return text;
     }
     const QString colon = QStringLiteral(": ");
-    const qsizetype at = text.indexOf(path + colon);
-    // The text after "path: " must not be empty. For "cannot open /d/a.pdf: it is a folder", at is
-    // 12 and the path is 8 long, so mid(22) is "it is a folder".
-    if (at >= 0 && at + path.size() + colon.size() < text.size()) {
-        return text.mid(at + path.size() + colon.size());
-    }
-    // At least one character must stay before ": path", so a text that is only ": /d/a.pdf" falls
-    // through to the replacement below.
-    if (text.endsWith(colon + path) && text.size() > colon.size() + path.size()) {
-        return text.left(text.size() - colon.size() - path.size());
+    const QStringList forms = writtenForms(path);
+    for (const QString& form : forms) {
+        // The sizes are the form's own: "\xe9" is 4 characters where the path has 1.
+        const qsizetype at = text.indexOf(form + colon);
+        // The text after "path: " must not be empty. For "cannot open /d/a.pdf: it is a folder",
+        // at is 12 and the path is 8 long, so mid(22) is "it is a folder".
+        if (at >= 0 && at + form.size() + colon.size() < text.size()) {
+            return text.mid(at + form.size() + colon.size());
+        }
+        // At least one character must stay before ": path", so a text that is only ": /d/a.pdf"
+        // falls through to the replacement below.
+        if (text.endsWith(colon + form) && text.size() > colon.size() + form.size()) {
+            return text.left(text.size() - colon.size() - form.size());
+        }
     }
     QString named = text;
-    // Every occurrence of the path is replaced, not only the first.
-    return named.replace(path, QStringLiteral("the file"));
+    // Every occurrence of the path is replaced, not only the first, in each form.
+    for (const QString& form : forms) {
+        named.replace(form, QStringLiteral("the file"));
+    }
+    return named;
 }
 
 namespace {
-
-// Bytes 0x80 to 0xFF map to U+DC80 to U+DCFF. Bytes below 0x80 always decode, so they are never
-// kept.
-constexpr char16_t kKeptByte = 0xDC00;
-
-bool keptByte(QChar c) {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 int validSequence(const QByteArray& bytes, qsizetype at) {
@@ -147,9 +178,7 @@
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A low surrogate that follows a high surrogate belongs to a real character and is not a
-        // kept byte. For example, U+10080 is D800 DC80.
-        if (keptByte(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate())) {
+        if (keptByteAt(name, i)) {
             bytes += QStringView(name).mid(run, i - run).toUtf8();
             // Subtracting the base gives back the original byte: U+DCE9 becomes 0xE9.
             bytes += static_cast<char>(name[i].unicode() - kKeptByte);
@@ -162,9 +191,7 @@
 QString NameShown(const QString& name) {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (keptByte(shown[i]) && (i == 0 || !shown[i - 1].isHighSurrogate())) {
-            // This is the same test as NameToBytes uses, so surrogate pairs of real characters
-            // stay as they are.
+        if (keptByteAt(shown, i)) {
             shown[i] = QChar::ReplacementCharacter;
         }
     }
@@ -174,7 +201,7 @@
 QString NameSpelled(const QString& name) {
     QString spelled;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (keptByte(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate())) {
+        if (keptByteAt(name, i)) {
             // The byte is written as two zero-padded lowercase hex digits: U+DCE9 becomes "\xe9".
             spelled +=
                 QStringLiteral("\\x%1").arg(name[i].unicode() - kKeptByte, 2, 16, QLatin1Char('0'));
